The formula evaluator's fuzz target leaves two of its input options nearly idle, and it never looks at what comes back. Each field of its record repeats, so limiting the repetition to repeating fields has no field to tell apart. No field is empty in the first repetition, so Evaluate Always hardly matters there. Times are missing, and stored calculations nest only one deep. Widen the record and seeds to cover these cases and a text result over 255 bytes. Stop the run when a result's length does not fit its storage. Existing inputs must keep their meaning.

The target runs arbitrary code through EvaluateFormula against a small record and relies on a crash or a sanitizer to report trouble. The first byte of an input picks the options, so the target is only as good as the record those options act on. Two of the options have almost nothing to act on at the moment, and the result of the evaluation is released without being examined.

The clearest case is the last argument, how & 0x80. EvaluateFormula documents it as making only repeating fields follow the repetition computed. Define gives every field the repeating flag, 1u << 9, and three repetitions. With no field that stays single, the evaluator probably gives the same result whether bit 7 is set or not. The comment at the top does not mention bit 7 either, so someone writing an input by hand would not know that it exists.

Evaluate Always, bit 3, has a similar problem. The number, the text and the date all hold a value in their first repetition, and the calculation is made from two of them. The option presumably matters when the fields a formula names are empty, so in the first repetition it has little to decide. A field that is defined but holds no value makes bit 3 count there too.

I therefore widen the record instead of the input format. Another option byte would allow more switches, but it would shift the code in every input already saved and change what each one means. The first byte keeps all its present bits, and fields 1 to 4 keep their definitions and values. An input that names only those fields should behave as before, while one that happens to name field 5, 6 or 7 now finds a field.

Field 5 is a time, "10:30:00", defined with a single repetition. It fills the gap among the value types and is also the field that does not repeat, which bit 7 needs. Define takes the repetition count as a parameter and sets the repeating flag only when the count is above one. The summary is zero-initialized, so options1 stays 0 for the time field. Field 6 is a number with no value, for which Define already has the null path.

Field 7 is a second unstored calculation, which joins field 4 and the time. Field 4 is itself a calculation, so input code that reads field 7 starts an evaluation that starts another one. Today the deepest nesting that the stored definitions allow is a single step, through field 4. The handle work for storing a calculation's code stands inline in the initializer, and a second copy would be clumsy, so I move it into DefineCalculation, which still aborts when memory is short and still disposes of its handle.

Take the input with tag 0x94 and the code 7, 1, 5. The tag asks for a time result, the second repetition, and only repeating fields following it. At present field 5 has no definition, so the read probably finds nothing and the input says little about the option. With the new record, field 5 has one repetition, so the evaluator should use its only value, 10:30:00. The same code under tag 0x14 leaves bit 7 clear and asks for the second repetition of a field that has none. I seed both, so that mutations start on either side of the option.

The other gap is on the way out. After EvaluateFormula returns, the target disposes of a.value if there is one and then drops the accessor, so a wrong a.length passes unnoticed. The documented contract is that the result sits in the short buffer or in a handle, and that the buffer pointer is cleared in the second case. CheckResult turns this into a bound: the length is not negative, it is at most the size of the handle when there is one, and otherwise it is at most 255.

I keep that check deliberately loose. I could demand that the handle's size equal the length, but the accessor carries an exactSize byte, so a larger handle can be legitimate. I could also compare the length with the buffer's length prefix, but the contract does not spell that out, and a fuzz target that aborts on a guess costs more than it finds. Comparing two runs of the same code is also out, since a formula may be able to ask for the current time.

The handle path deserves a seed of its own. The new one joins a text constant of 200 bytes to itself under tag 1, which starts with the short buffer. The result should be 400 bytes long, too long for that buffer, so it has to arrive in a handle. Under the present lines such an input would pass even if the handle held only 255 bytes. With the check, a length of 400 against a handle of 255 bytes aborts, while a handle of 400 bytes passes.

The remaining seeds are direct. The empty field joined to a letter appears once with tag 1 and once with tag 9, which differ only in bit 3. The time plus the number is asked for as a time, and field 7 is read into a handle with tag 0x41. I append them after the existing seeds, so those keep their order. The replay driver gets its inputs from FuzzSeeds, so it picks up the new ones without any change on its side.

What has to be confirmed is that the replay build runs all the seeds and its fixed number of mutations without reaching the new abort. If it does abort, the length and the handle size at that point show whether the evaluator breaks its contract. The deeper nesting may also make some inputs slower, so the replay time is worth a look, although I see no reason to change the run count in advance.

@@ -1,9 +1,13 @@
-// Fuzz target: arbitrary code evaluated for a record of three fields (a
-// number, a text and a date; field 4 is an unstored calculation of the
-// text and the number, so a field read may nest an evaluation). An input's first
-// byte chooses the result type (low three bits), Evaluate Always (bit 3),
-// the repetition (bits 4-5) and a handle for the result (bit 6); the rest
-// is the code, in a buffer of exactly its size.
+// Fuzz target: arbitrary code evaluated for a record of a number, a text
+// and a date (fields 1 to 3), a time that does not repeat (5) and a number
+// left empty (6). Field 4 is an unstored calculation of the text and the
+// number, field 7 one of field 4 and the time, so a field read may nest an
+// evaluation, and that one another. An input's first byte chooses the
+// result type (low three bits), Evaluate Always (bit 3), the repetition
+// (bits 4-5), a handle for the result (bit 6) and that only repeating
+// fields follow the repetition (bit 7); the rest is the code, in a buffer
+// of exactly its size. A result whose length its storage cannot hold
+// aborts.
 #include <cstring>
 #include <vector>
 
@@ -28,13 +32,14 @@
 DocumentRecord* g_document = nullptr;
 const uint8_t kRecord[] = {2, 1, 1};
 
-void Define(uint8_t id, uint8_t fieldClass, uint8_t type, const char* value) {
+// value: the first repetition's text; none leaves the field empty.
+void Define(uint8_t id, uint8_t fieldClass, uint8_t type, uint16_t repetitions, const char* value) {
     FieldDefSummary s{};
     s.fieldClass = fieldClass;
     s.type = type;
     s.access = 1;
-    s.options1 = 1u << 9;  // repeating
-    s.repetitions = 3;
+    if (repetitions > 1) s.options1 = 1u << 9;  // repeating
+    s.repetitions = repetitions;
     const uint8_t key[] = {2, 1, id};
     FD_PutFieldDefinition(SlotEntry(g_document->databaseFile).handle, key, &s);
     if (!value) return;
@@ -45,12 +50,37 @@
     SlotPut(g_document->workingFile, path, text);
 }
 
+// An unstored calculation of three repetitions with the given code.
+void DefineCalculation(uint8_t id, uint8_t type, const std::vector<uint8_t>& tokens) {
+    Define(id, kFieldUnstoredCalc, type, 3, nullptr);
+    const uint8_t key[] = {2, 1, id};
+    Handle code = NewHandle(uint32_t(tokens.size()));
+    if (!code) std::abort();
+    std::memcpy(*code, tokens.data(), tokens.size());
+    PutFieldBigRecord(g_document, key, kFieldCodeKind, code);
+    DisposeHandle(code);
+}
+
+// The result's length must fit where the result is: the handle when there
+// is one (it may be larger than the value), else the 255-byte buffer.
+void CheckResult(const FieldValueAccessor& a) {
+    if (a.length < 0) std::abort();
+    const uint32_t room = a.value ? GetHandleSize(a.value) : 255;
+    if (uint32_t(a.length) > room) std::abort();
+}
+
 }  // namespace
 
 std::vector<FuzzInput> FuzzSeeds() {
     const std::vector<uint8_t> one = {6, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
     std::vector<uint8_t> sum = one;
     sum.insert(sum.end(), {7, 1, 1, 0});
+    // A text of 200 bytes joined to itself: too long for the short buffer.
+    std::vector<uint8_t> half = {5, 200};
+    half.insert(half.end(), 200, 'm');
+    std::vector<uint8_t> longText = half;
+    longText.insert(longText.end(), half.begin(), half.end());
+    longText.push_back(28);
     return {
         // 1 + Number; Text & "x"; If(Date; "a"; Number); Case and Choose;
         // the calculation's value; a comparison of texts.
@@ -60,6 +90,17 @@
         Tagged(9, {10, 7, 1, 1, 5, 1, 'a', 5, 1, 'b', 32, 10, 7, 1, 1, 5, 1, 'c', 33, 28}),
         Tagged(0x41, {7, 1, 4, 5, 1, 'y', 28}),
         Tagged(0x12, {7, 1, 2, 5, 3, 'a', 'b', 'c', 21, 52, 53}),
+        // The empty field & "z", without and with Evaluate Always.
+        Tagged(1, {7, 1, 6, 5, 1, 'z', 28}),
+        Tagged(9, {7, 1, 6, 5, 1, 'z', 28}),
+        // Time + Number; the time in the second repetition, following it
+        // and not.
+        Tagged(4, {7, 1, 5, 7, 1, 1, 0}),
+        Tagged(0x14, {7, 1, 5}),
+        Tagged(0x94, {7, 1, 5}),
+        // The calculation of a calculation; the long text.
+        Tagged(0x41, {7, 1, 7}),
+        Tagged(1, longText),
     };
 }
 
@@ -69,17 +110,13 @@
     MakeErrorValue();
     InitRelationTables();
     InstallCalcLayer();
-    Define(1, kFieldData, kFieldNumber, "12.5");
-    Define(2, kFieldData, kFieldText, "abc");
-    Define(3, kFieldData, kFieldDate, "3/15/2024");
-    Define(4, kFieldUnstoredCalc, kFieldText, nullptr);
-    const uint8_t calculation[] = {2, 1, 4};
-    const uint8_t textAndNumber[] = {7, 1, 2, 7, 1, 1, 28};
-    Handle code = NewHandle(sizeof textAndNumber);
-    if (!code) std::abort();
-    std::memcpy(*code, textAndNumber, sizeof textAndNumber);
-    PutFieldBigRecord(g_document, calculation, kFieldCodeKind, code);
-    DisposeHandle(code);
+    Define(1, kFieldData, kFieldNumber, 3, "12.5");
+    Define(2, kFieldData, kFieldText, 3, "abc");
+    Define(3, kFieldData, kFieldDate, 3, "3/15/2024");
+    DefineCalculation(4, kFieldText, {7, 1, 2, 7, 1, 1, 28});
+    Define(5, kFieldData, kFieldTime, 1, "10:30:00");
+    Define(6, kFieldData, kFieldNumber, 3, nullptr);
+    DefineCalculation(7, kFieldText, {7, 1, 4, 7, 1, 5, 28});
     WriteSeedsIfAsked();
     return 0;
 }
@@ -107,6 +144,7 @@
     InitValueAccessor(handle ? nullptr : text, handle ? NewHandle(0) : nullptr, 0, &a);
     uint8_t more = 1;
     EvaluateFormula(instance, &field, &a, code, &more, (how >> 3) & 1, 0, 1, how & 0x80);
+    CheckResult(a);
     if (a.value) DisposeHandle(a.value);
     DisposeValueAccessor(&a);
     CloseRelationInstance(&instance);
